The keyring tests look at keyring items mostly one folder at a time. The second folder in the store and clear test is only ever seen empty, so a clear that wiped every item would pass, and so would a store that failed to replace an earlier secret. We want tests for keys staying separate between folders, opening making no key, file-only runs leaving the keyring alone, a cleared key giving way to a new one, and a later run coping with an unusable item. Mixing up keys would make saved passwords unreadable.

The promise behind these tests is that the keyring holds one item per key folder, and that a folder's item changes when something asks for it and not otherwise. The header of Keyring says that store replaces any earlier secret and that clear forgets the secret kept for its folder. The present checks cover the straight path through those calls, but they say little about what happens to a neighbouring item.

The store and clear test shows the gap best. It looks up the folder "other" once, expects absent, then clears the first folder and expects that one to be absent too. The second folder never holds a secret, so there is nothing for a careless clear to damage. The first folder's secret, "c2VjcmV0", is looked up once, and no second store for that folder comes before the clear.

Take a clear that matches every item of the program instead of the folder's own. Under the present lines the first folder is absent afterwards, as expected, and the test passes. Under the new lines "other" holds "another" when the first folder is cleared, so such a clear leaves its lookup with an empty secret, and the comparison with "another" fails. A correct clear keeps that value, and a second clear then leaves "other" absent as well.

Replacement works the same way. I store "replaced" for the first folder over "c2VjcmV0" and expect the lookup to give "replaced", while "other" still gives "another". If store kept the old item and added a second one, the lookup could return the old secret, and the present lines have no chance to see that. The order matters here: both folders must hold something before the replacement, otherwise the check on the neighbour proves nothing.

One level up, PasswordProtector decides when a key is made. Sealing needs a key and may create one, while opening should not: a fresh key cannot open a value sealed earlier, so creating one there would only leave a stray item. The new test seals "one" in the folder "first" and tries to open the result in "second", which has no key yet. It expects std::nullopt, an empty keySource, no key file and no keyring item for "second".

The same test then seals "two" in "second" and compares the two items. They must differ, and each folder must open its own value and refuse the other's. I use a fresh PasswordProtector for the seal after the failed open, because the class remembers between calls whether a key is missing. Whether one object can fail to open and then create a key is a separate question, and I do not want this test to depend on it.

The file-only mode deserves its own test, because the header says that tests and tools keep their keys in files and that the program itself puts its key in the keyring. The existing test of a fresh key already shows that a file-only run cannot open a value whose key is in the keyring. It does not show what happens when such a run seals something in the same folder. The new test does that: the run reports "file" as its source, makes its key file, opens its own value, still refuses the other one, and the keyring item is unchanged.

I stop that test there on purpose. The folder then has one key in the keyring and a different one in the file, and I have no firm statement of what a run allowed to use both should do with them. The header describes a file key moving into the keyring, but not this conflict. Pinning a guess would turn an accident of the implementation into a rule, so the test checks only what the file-only run itself does.

Clearing a protector's key is the other case where the item changes under a folder. After Keyring::clear on the absolute path, a new run should get std::nullopt for the old value, since there is no key in the keyring and none was written to a file. The next seal should then make another key, report "keyring", and store an item that differs from the first. The old value stays shut under the new key, while the value "after" opens.

The existing cases need a little sharpening for the same reason. In the fresh key test I keep the whole lookup, check that the later run reports "keyring", and compare the secret again after both the later run and the file-only attempt. In the moving test I check, while the key is still in its file, that the old run reports "file" and the keyring has no item. Without that, the move could pass even if the first run had already written to the keyring.

For the item holding "not a key", the present lines check the first run, which falls back to a file, and a file-only run that opens the value "pw". What they leave out is the next start of the program, when both the bad item and the key file exist. I add a later run allowed to use the keyring and expect "pw", the source "file", the file still in place and the item still "not a key". The comment above that test says the text is left there and the file serves, so this is the same rule applied to the second start.

The protector tests find their item by QDir(folder).absolutePath(), and the new cases need that lookup many times. I put it in a small private helper, _keyItem, and use it for the existing protector lookups as well, so the naming rule is written in one place among the lookups. The store and clear test keeps calling Keyring::lookup directly, because it stores under the folder string itself. The direct store and clear calls for a protector's folder still spell out the absolute path, since each appears once.

I considered stopping the keyring daemon halfway to check the unavailable outcome. Session services can be started again on demand by the bus, so the result would probably depend on the machine, and I leave that out. Each new test uses a folder name of its own under the temporary home, so no test relies on items left by another. The expectations rest on the two headers and on rules the tests already state, so nothing in the program has to change for them, though they still need a run against a real daemon.

@@ -23,6 +23,11 @@
     QProcess _keyring;
 
     [[nodiscard]] QString _folder(const QString& name) const { return _home.filePath(name); }
+
+    // The item of a protector's key, which is kept under the folder's absolute path.
+    [[nodiscard]] static Keyring::Lookup _keyItem(const QString& folder) {
+        return Keyring::lookup(QDir(folder).absolutePath());
+    }
 
     [[nodiscard]] static bool _serviceRunning() {
         QProcess ask;
@@ -78,9 +83,19 @@
         QCOMPARE(found.outcome, Keyring::Outcome::found);
         QCOMPARE(found.secret, QByteArray("c2VjcmV0"));
         // Another folder has its own item.
-        QCOMPARE(Keyring::lookup(_folder(u"other"_s)).outcome, Keyring::Outcome::absent);
+        const QString other = _folder(u"other"_s);
+        QCOMPARE(Keyring::lookup(other).outcome, Keyring::Outcome::absent);
+        QVERIFY2(Keyring::store(other, "another", &error), qPrintable(error));
+        // Storing again replaces the secret of that folder and of no other.
+        QVERIFY2(Keyring::store(folder, "replaced", &error), qPrintable(error));
+        QCOMPARE(Keyring::lookup(folder).secret, QByteArray("replaced"));
+        QCOMPARE(Keyring::lookup(other).secret, QByteArray("another"));
+        // So does clearing.
         QVERIFY(Keyring::clear(folder));
         QCOMPARE(Keyring::lookup(folder).outcome, Keyring::Outcome::absent);
+        QCOMPARE(Keyring::lookup(other).secret, QByteArray("another"));
+        QVERIFY(Keyring::clear(other));
+        QCOMPARE(Keyring::lookup(other).outcome, Keyring::Outcome::absent);
     }
 
     // A new key goes into the keyring, never into a file; a later run finds it there.
@@ -94,11 +109,15 @@
             QCOMPARE(sealer.keySource(), u"keyring"_s);
             QVERIFY(!QFile::exists(sealer.keyFilePath()));
         }
-        QCOMPARE(Keyring::lookup(QDir(folder).absolutePath()).outcome, Keyring::Outcome::found);
+        const Keyring::Lookup kept = _keyItem(folder);
+        QCOMPARE(kept.outcome, Keyring::Outcome::found);
         PasswordProtector later(folder, PasswordProtector::KeyPlace::keyringOrFile);
         QCOMPARE(later.open(sealed), u"hunter2"_s);
+        QCOMPARE(later.keySource(), u"keyring"_s);
         // A run that may only use files cannot open it: the key is nowhere on disk.
         QCOMPARE(PasswordProtector(folder).open(sealed), std::nullopt);
+        // Neither run has changed the item.
+        QCOMPARE(_keyItem(folder).secret, kept.secret);
     }
 
     // A key that lived in a file moves into the keyring once; the file is then removed,
@@ -113,15 +132,79 @@
             QFile file(old.keyFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             keyBytes = file.readAll();
+            // So far the key is in the file alone.
+            QCOMPARE(old.keySource(), u"file"_s);
+            QCOMPARE(_keyItem(folder).outcome, Keyring::Outcome::absent);
         }
         PasswordProtector moved(folder, PasswordProtector::KeyPlace::keyringOrFile);
         QCOMPARE(moved.open(sealed), u"from the file"_s);
         QCOMPARE(moved.keySource(), u"keyring"_s);
         QVERIFY(!QFile::exists(moved.keyFilePath()));
-        QCOMPARE(Keyring::lookup(QDir(folder).absolutePath()).secret, keyBytes.toBase64());
+        QCOMPARE(_keyItem(folder).secret, keyBytes.toBase64());
         PasswordProtector later(folder, PasswordProtector::KeyPlace::keyringOrFile);
         QCOMPARE(later.open(sealed), u"from the file"_s);
         QCOMPARE(later.open(later.seal(u"new"_s)), u"new"_s);
+    }
+
+    // Opening makes no key, in the keyring or in a file; sealing does, and each folder then
+    // has a key of its own.
+    void eachFolderHasItsOwnKey() {
+        const QString first = _folder(u"first"_s);
+        const QString second = _folder(u"second"_s);
+        const QString ofFirst =
+            PasswordProtector(first, PasswordProtector::KeyPlace::keyringOrFile).seal(u"one"_s);
+        {
+            PasswordProtector opener(second, PasswordProtector::KeyPlace::keyringOrFile);
+            QCOMPARE(opener.open(ofFirst), std::nullopt);
+            QVERIFY(opener.keySource().isEmpty());
+            QVERIFY(!QFile::exists(opener.keyFilePath()));
+            QCOMPARE(_keyItem(second).outcome, Keyring::Outcome::absent);
+        }
+        const QString ofSecond =
+            PasswordProtector(second, PasswordProtector::KeyPlace::keyringOrFile).seal(u"two"_s);
+        QCOMPARE(_keyItem(second).outcome, Keyring::Outcome::found);
+        QVERIFY(_keyItem(first).secret != _keyItem(second).secret);
+        PasswordProtector firstLater(first, PasswordProtector::KeyPlace::keyringOrFile);
+        PasswordProtector secondLater(second, PasswordProtector::KeyPlace::keyringOrFile);
+        QCOMPARE(firstLater.open(ofFirst), u"one"_s);
+        QCOMPARE(firstLater.open(ofSecond), std::nullopt);
+        QCOMPARE(secondLater.open(ofSecond), u"two"_s);
+        QCOMPARE(secondLater.open(ofFirst), std::nullopt);
+    }
+
+    // A run that may only use files makes its own key beside the one in the keyring.
+    void fileOnlyRunLeavesTheKeyringAlone() {
+        const QString folder = _folder(u"both"_s);
+        const QString sealed =
+            PasswordProtector(folder, PasswordProtector::KeyPlace::keyringOrFile).seal(u"kept"_s);
+        const QByteArray key = _keyItem(folder).secret;
+        QVERIFY(!key.isEmpty());
+        PasswordProtector files(folder);
+        const QString sealedByFile = files.seal(u"on disk"_s);
+        QCOMPARE(files.keySource(), u"file"_s);
+        QVERIFY(QFile::exists(files.keyFilePath()));
+        QCOMPARE(files.open(sealedByFile), u"on disk"_s);
+        QCOMPARE(files.open(sealed), std::nullopt);
+        QCOMPARE(_keyItem(folder).secret, key);
+    }
+
+    // What a cleared key sealed stays shut, and the next seal makes another key.
+    void clearedKeyGivesWayToANewOne() {
+        const QString folder = _folder(u"cleared"_s);
+        const QString sealed =
+            PasswordProtector(folder, PasswordProtector::KeyPlace::keyringOrFile).seal(u"before"_s);
+        const QByteArray key = _keyItem(folder).secret;
+        QVERIFY(!key.isEmpty());
+        QVERIFY(Keyring::clear(QDir(folder).absolutePath()));
+        QCOMPARE(PasswordProtector(folder, PasswordProtector::KeyPlace::keyringOrFile).open(sealed),
+                 std::nullopt);
+        PasswordProtector next(folder, PasswordProtector::KeyPlace::keyringOrFile);
+        const QString sealedAnew = next.seal(u"after"_s);
+        QCOMPARE(next.keySource(), u"keyring"_s);
+        QCOMPARE(_keyItem(folder).outcome, Keyring::Outcome::found);
+        QVERIFY(_keyItem(folder).secret != key);
+        QCOMPARE(next.open(sealedAnew), u"after"_s);
+        QCOMPARE(next.open(sealed), std::nullopt);
     }
 
     // Text in the keyring that is not a key is left there, and the file serves.
@@ -133,7 +216,12 @@
         QCOMPARE(sealer.keySource(), u"file"_s);
         QVERIFY(QFile::exists(sealer.keyFilePath()));
         QCOMPARE(PasswordProtector(folder).open(sealed), u"pw"_s);
-        QCOMPARE(Keyring::lookup(QDir(folder).absolutePath()).secret, QByteArray("not a key"));
+        // A later run meets both the item and the file, and does the same.
+        PasswordProtector later(folder, PasswordProtector::KeyPlace::keyringOrFile);
+        QCOMPARE(later.open(sealed), u"pw"_s);
+        QCOMPARE(later.keySource(), u"file"_s);
+        QVERIFY(QFile::exists(later.keyFilePath()));
+        QCOMPARE(_keyItem(folder).secret, QByteArray("not a key"));
     }
 };
 
